The layout of the dd/mm/yy and hh:mm texts is spelled out again in each piece of code that checks, reads or completes them. The patterns stand in two places each, the character positions of the numbers are hard-coded separately for the order key and for parsing, and the separators due while typing rest on bare lengths. A change to one can silently disagree with the others. Checking, reading and separator completion should follow one statement of each layout. Every result must stay as it is today, including keys for dates that do not exist.

The date layout is currently known to four pieces of code. orderKeyOf and hasDateForm each pass the literal "99/99/99" to matchesForm. orderKeyOf then reads the numbers at positions 6, 3 and 0, and parseDateText reads the same positions again with mid and toInt. dateSeparatorDue knows the layout a third way, as the lengths 2 and 5 at which a "/" is due. The time layout is spread out in the same manner, with "99:99" written twice and the positions 0 and 3 used in two functions.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing makes them agree. matchesForm returns only a bool, so it throws away the digits it has just examined, and each caller that needs the numbers has to go back to the text with positions of its own. Those positions are correct only as long as they match the pattern that was checked, and the compiler cannot tell when they no longer do.

I want the pattern itself to carry the layout. A '9' in it already means a digit, and any other character is already a separator. That is enough to find the numbers: consecutive digits belong to one number, and a separator begins the next one. So the walk that compares a text with its form can also build the numbers, and no position needs to be written down. I turn matchesForm into fieldsOf, which returns an optional array of int, empty when the text does not have the form.

A smaller step would be to keep matchesForm and move the position-reading lambda out of orderKeyOf, so that parsing can use it too. That removes one duplicate, but the positions would still stand beside the pattern as a second description of it, and the lengths in the separator functions would remain a third. A regular expression would be another route, but it would need a separate answer for raw bytes, whereas the unitOf overloads already let one template serve QStringView and QByteArrayView.

fieldsOf needs to know how many numbers to expect, and I make that a template argument so that the result is a fixed std::array without allocation. The count and the form must match, since a form with more separators than the array allows for would index past its end. For that reason I call fieldsOf from just two small helpers, dateFieldsOf with three numbers and timeFieldsOf with two. Each helper sits close to the constants kDateForm and kTimeForm, and all the other code that needs the numbers goes through the helpers.

I declare the two forms as constexpr char arrays and wrap them in QLatin1String where they are used. A namespace-level QLatin1String object could need run-time initialisation, depending on whether its constructor can be evaluated at compile time in the Qt version at hand. A plain array avoids that question, and the wrapping is the same construction the code uses today.

The order key has to stay identical, because QsoLine.cpp takes it from the raw date and time columns and records are probably sorted by it. For the date 15/03/24 and the time 10:07, the present code checks both forms, then reads 24, 3 and 15 from the date and 10 and 7 from the time. fullYear makes 24 into 2024, and the result is 202403151007. With fieldsOf, the date yields 15, 3 and 24 in the order of the text, the time yields 10 and 7, and the same arithmetic gives 202403151007. I convert the year to qint64 before the first multiplication, since the finished key does not fit into a 32-bit int.

The key must also keep accepting dates and times that have the form but do not exist. The header promises that only the form is checked, as the entry fields do. A month of 13 or an hour of 99 therefore still gives a key. fieldsOf makes no judgement about ranges, and orderKeyOf adds none, so this holds without special handling.

Parsing is where existence matters, and that division stays. For 31/02/24, parseDateText now finds the form correct, converts the pieces to 2024, 2 and 31, and returns nothing because the QDate is invalid. Afterwards it receives 31, 2 and 24 from dateFieldsOf, builds the same QDate and refuses it at the same check. The text 25:00 behaves alike for QTime. A text without the form, such as 1200, fails on its length in both versions. The temporary strings that mid creates also disappear, though that is a side benefit and not the reason for the work.

Characters outside ASCII need a careful look, because toInt and a hand-written digit test could differ about them. Here they cannot, since matchesForm already requires every digit to lie between u'0' and u'9' before toInt sees the text. fieldsOf keeps exactly that comparison, so c - u'0' is always between 0 and 9. A leading zero is harmless too: "08" gives 8 through toInt in base 10, and 0 * 10 + 8 in the new accumulation.

The separator functions can use the same patterns. If the text typed so far has n characters, the character due next is the one at index n of the form, and it is a separator exactly when it is not a '9'. For the date form this is true at 2 and 5, and for the time form at 2, which are the lengths written there now. So "15/03" gives "/" and "10" gives ":", as before. A text as long as the form or longer must return an empty string before the form is indexed, and separatorDue checks that first. It looks only at the length of the typed text, not at its content, just as the present functions do, because SetupFieldChain.cpp and QsoEntry.cpp rely on that answer while the user types.

hasDateForm and hasTimeForm become a question of whether the fields could be read. They compute numbers they do not need, but this costs a few integer operations on at most eight characters. Keeping a second function that only checks would bring back the duplicate walk I am trying to remove. Since no signature changes, callers such as AdifWriter.cpp and EntryRules.cpp need no attention.

Tests should pin the results that must not move: the key 202403151007 from both the QStringView and the QByteArrayView overload, a key for month 13, and no key when either text lacks its form. For the separators, I would cover every length from 0 to 9 for dates and from 0 to 6 for times, because the lengths at and just past the end of the form are where an index mistake would show. The existing checks on parsing, forms and separators should pass unchanged.

@@ -1,10 +1,15 @@
 /*
  * Formats and parses the dd/mm/yy and hh:mm texts of the logs, and turns a date and time text into
- * a sortable number. matchesForm checks a text against a pattern in which '9' stands for any ASCII
- * digit. The QString and raw-byte key functions share orderKeyOf through the unitOf overloads.
- * Parsing checks the form first, then lets QDate or QTime refuse days and times that do not exist.
+ * a sortable number. kDateForm and kTimeForm are the patterns of the two texts, in which '9' stands
+ * for any ASCII digit. fieldsOf checks a text against a pattern and reads its numbers in the same
+ * walk, and separatorDue takes the separators that typing adds from the pattern. The QString and
+ * raw-byte key functions share orderKeyOf through the unitOf overloads. Parsing reads the fields
+ * first, then lets QDate or QTime refuse days and times that do not exist.
  */
 #include "DateTimeText.h"
+
+#include <array>
+#include <cstddef>
 
 namespace orvel {
 
@@ -21,37 +26,69 @@
     return static_cast<unsigned char>(c);
 }
 
-// True when text has exactly the length of form, with an ASCII digit wherever form has a '9'
+// The layouts of the two texts: a '9' is a digit of a number, any other character a separator.
+constexpr char kDateForm[] = "99/99/99";
+constexpr char kTimeForm[] = "99:99";
+
+// The numbers of text in the order of form, whose separators divide them into Count numbers.
+// Empty unless text has exactly the length of form, with an ASCII digit wherever form has a '9'
 // and the same character elsewhere.
-template <typename Text> bool matchesForm(Text text, QLatin1String form)
+template <std::size_t Count, typename Text>
+std::optional<std::array<int, Count>> fieldsOf(Text text, QLatin1String form)
 {
     if (text.size() != form.size())
-        return false;
+        return std::nullopt;
+    std::array<int, Count> fields{};
+    std::size_t field = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = unitOf(text[i]);
-        // A '9' in the form accepts only '0' to '9'; any other form character must appear exactly
-        // as is.
-        if (form[i] == QLatin1Char('9') ? c < u'0' || c > u'9' : c != form[i].unicode())
-            return false;
+        if (form[i] == QLatin1Char('9')) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            fields[field] = fields[field] * 10 + (c - u'0');
+        } else {
+            // A separator must appear exactly as is; the next number starts after it.
+            if (c != form[i].unicode())
+                return std::nullopt;
+            ++field;
+        }
     }
-    return true;
+    return fields;
+}
+
+// Day, month and two-digit year of a text with the date form.
+template <typename Text> std::optional<std::array<int, 3>> dateFieldsOf(Text date)
+{
+    return fieldsOf<3>(date, QLatin1String(kDateForm));
+}
+
+// Hour and minute of a text with the time form.
+template <typename Text> std::optional<std::array<int, 2>> timeFieldsOf(Text time)
+{
+    return fieldsOf<2>(time, QLatin1String(kTimeForm));
+}
+
+// The separator that form has right after as many characters as are typed; empty when a digit
+// comes next or the text is already complete.
+QString separatorDue(QStringView typed, QLatin1String form)
+{
+    if (typed.size() >= form.size() || form[typed.size()] == QLatin1Char('9'))
+        return QString();
+    return QString(QChar(form[typed.size()]));
 }
 
 template <typename Text> std::optional<qint64> orderKeyOf(Text date, Text time)
 {
-    if (!matchesForm(date, QLatin1String("99/99/99")) || !matchesForm(time, QLatin1String("99:99")))
+    const auto dateFields = dateFieldsOf(date);
+    const auto timeFields = timeFieldsOf(time);
+    if (!dateFields || !timeFields)
         return std::nullopt;
-    // Reads the two digits at 'at' as a value from 0 to 99; the form check before it guarantees
-    // both are digits.
-    const auto number = [](Text text, qsizetype at) -> qint64 {
-        return (unitOf(text[at]) - '0') * 10 + (unitOf(text[at + 1]) - '0');
-    };
-    const qint64 year = fullYear(int(number(date, 6)));
+    const auto [day, month, year] = *dateFields;
+    const auto [hour, minute] = *timeFields;
     // Each field gets two decimal places: 15/03/24 10:07 gives 202403151007, so integer order is
     // moment order. Month 13 or hour 99 still give a key, since only the form was checked.
-    return (((year * 100 + number(date, 3)) * 100 + number(date, 0)) * 100 + number(time, 0)) *
-               100 +
-           number(time, 3);
+    const qint64 dayKey = (qint64(fullYear(year)) * 100 + month) * 100 + day;
+    return (dayKey * 100 + hour) * 100 + minute;
 }
 
 } // namespace
@@ -79,33 +116,33 @@
 
 bool hasDateForm(QStringView text)
 {
-    return matchesForm(text, QLatin1String("99/99/99"));
+    return dateFieldsOf(text).has_value();
 }
 
 bool hasTimeForm(QStringView text)
 {
-    return matchesForm(text, QLatin1String("99:99"));
+    return timeFieldsOf(text).has_value();
 }
 
 QString dateSeparatorDue(QStringView typed)
 {
-    // Lengths 2 and 5 are where the day and the month end: after "15" or "15/03" a "/" is due.
-    return typed.size() == 2 || typed.size() == 5 ? QStringLiteral("/") : QString();
+    // After "15" or "15/03" a "/" is due.
+    return separatorDue(typed, QLatin1String(kDateForm));
 }
 
 QString timeSeparatorDue(QStringView typed)
 {
-    return typed.size() == 2 ? QStringLiteral(":") : QString();
+    return separatorDue(typed, QLatin1String(kTimeForm));
 }
 
 std::optional<QDate> parseDateText(const QString &text)
 {
-    if (!hasDateForm(text))
+    const auto fields = dateFieldsOf(QStringView(text));
+    if (!fields)
         return std::nullopt;
-    // The form fixes the day at 0, the month at 3 and the year at 6. QDate is invalid for
-    // 31/02/24, which is then refused.
-    const QDate date(fullYear(text.mid(6, 2).toInt()), text.mid(3, 2).toInt(),
-                     text.mid(0, 2).toInt());
+    const auto [day, month, year] = *fields;
+    // 31/02/24 has the form, but QDate finds it invalid and it is refused.
+    const QDate date(fullYear(year), month, day);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -113,10 +150,12 @@
 
 std::optional<QTime> parseTimeText(const QString &text)
 {
-    if (!hasTimeForm(text))
+    const auto fields = timeFieldsOf(QStringView(text));
+    if (!fields)
         return std::nullopt;
+    const auto [hour, minute] = *fields;
     // 25:00 has the form, but QTime finds it invalid and it is refused.
-    const QTime time(text.mid(0, 2).toInt(), text.mid(3, 2).toInt());
+    const QTime time(hour, minute);
     if (!time.isValid())
         return std::nullopt;
     return time;
